When a marker or model viewer test fails, the output often does not help. A wrong marker matrix element is labelled with two bare digits. A short node list, an empty polygon list or a missing track table makes the test dereference null or read past the data instead of failing cleanly. The viewer test claims that the second entry is left after a removal, but checks only the count. We want these failures to say which element, node, track or entry is wrong, and to stop before bad data is read. The existing expectations must all stay.

These tests check the right things when the code is healthy. My concern is what they do when the code is broken, because that is when somebody reads their output. Several failures would give a label that is hard to interpret, or would take the test process down before it can report anything further. The scene code itself needs no change, so the work is confined to the assertions and the messages attached to them.

The matrix comparison is the plainest case. It streams `r` and `c` straight after the assertion, so a mismatch in row 1, column 2 prints the expression text, the two values and then the characters 12. That looks like a number, and it is especially confusing here because 12 is also one of the expected matrix values. With the new text the same mismatch is labelled m12, float 5 of the record's matrix. The form m12 matches the one `MatrixNear` already uses in its own messages.

I separate the fourth column in that label because it fails for a different reason. Columns 0 to 2 come from the twelve floats of the record, so a wrong value there points at an offset or a stride. Column 3 is not stored, so a wrong value there means the marker did not fill in 0, 0, 0, 1. If m[0][3] came back as 99, the message would say that the element is in the fourth column and not in the record. I could replace the loop with one `MatrixNear` call, but that stops at the first difference, whereas the loop reports every wrong element. The full pattern is useful when an offset is wrong, so I keep the loop.

In the hierarchy test, `instance.Node(1)->flags` is written without any check that node 1 exists. `Node` returns null for an index outside the list. If the child tables were read wrongly and only the root got a node, the counter check would probably fail, and the test would then write through a null pointer. An `ASSERT_EQ` on `NodeCount()` directly after `BuildNodes` stops the test before it draws anything, with a message that three nodes are needed.

A correct count does not prove that the nodes are the right ones. The test hides node 1 and relies on it being the middle of the chain, so I also compare each node's entity with `first + i` and print the name that belongs at that index. `BuildNodes` goes through the hierarchy in pre-order, and the chain Hip, Knee, Foot occupies consecutive table slots, so the expected values are `first`, `first + 1` and `first + 2`. I copy the entity number into an `int` before comparing it, which avoids depending on the signedness of the field.

The two counter checks have identical text, `EXPECT_EQ(node, 3)`, and only the line number tells them apart. One runs with every node shown and the other with node 1 hidden. I attach that condition to each, so a reader knows at once whether plain traversal or the skipping of hidden nodes is broken. Both still expect 3.

For the tracks, the present code asserts that `track_count` is 2 and then indexes `tracks` immediately. A reader that sets the count but fails to store the table would cause a null dereference, so the pointer needs its own assertion. The first track's kind and after mode keep their checks. I add the second track's kind, which is written as 5, because the two tracks start as copies of one description and the kind helps to show that the second record was really read.

`TrackLength` is expected to be 5, and a result of 3 could mean two things: either the function took the first track's last key, or the second track lost its third key. Checking the key count and the last key time of each track before that call separates these causes. The expected pairs are 2 keys ending at 3 and 3 keys ending at 5. The count and the key pointer are assertions because `KeyTime` indexes the key array without a bounds check. The old check that the second track has three keys is now part of this loop.

The polygon list has the same weakness as the node list. Today an empty list fails the count expectation, and the next line then reads `polygons[0]` from a list whose `data` is null. Making the count an assertion ends the test there. I also check the vertex count, the three corner indices and the flags value 1, next to the material number 6. The flags occupy the low 2 bits and the material the other 14 bits of one 16-bit word, so seeing both values tells a bad shift apart from a wrong polygon.

The release checks need some care. If `tree` or `tracks` were still set after the first `Release`, the second call would probably free it again, so the message says exactly that. I considered making these assertions, but the entity is still destroyed at the end of the test, and its destructor probably releases the same members, so stopping early would not reliably avoid the double free. An expectation reports its failure as it happens, and both pointers get reported. I repeat the two checks after the second call, since the contract says that this call does nothing.

The viewer test has a gap in what it detects as well as in what it prints. Its comment says that removing the first entry leaves only the second, yet the count is 1 whichever entry goes. If the removal dropped the wrong one, the remaining entry would hold 3 in `first` and nothing in `second`, and the test would still pass. Now it would report that the first entry is still in the list. With the present container, the remaining entry has an empty `first` and a `second` holding just 4, which is what I expect.

I use `ASSERT_` only where later lines would read through the checked value, and `EXPECT_` everywhere else, so that one run still shows as many independent faults as possible. All the new expected numbers follow from the data the tests write and from the declared behaviour of the containers. I considered a shared helper for comparing tracks, but it would have a single caller, and a short loop beside the data is easier to follow. No new include is needed, because the headers for tracks, trees and instances are already there.

@@ -28,7 +28,16 @@
   // (a, b, c, 0), (d, e, f, 0), (g, h, i, 0), (j, k, l, 1)
   const float expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(marker->marker_matrix.m[r][c], expected[r][c]) << r << c;
+    for (int c = 0; c < 4; ++c) {
+      // The label tells a value misread from the record from a fourth column filled in wrongly.
+      ::testing::Message where;
+      where << "m" << r << c;
+      if (c < 3)
+        where << ", float " << 3 * r + c << " of the record's matrix";
+      else
+        where << ", in the fourth column, which is not in the record";
+      EXPECT_EQ(marker->marker_matrix.m[r][c], expected[r][c]) << where;
+    }
 
   MARKER_ENTITY made_by_code(nullptr);
   EXPECT_TRUE(MatrixNear(made_by_code.marker_matrix, MATRIX(), 0));
@@ -43,16 +52,25 @@
   const int first = AddBankAsMarkers(bank);
   INSTANCE instance;
   BuildNodes(instance, first);
+  // Node() is null for an index outside the list, so a node list of the wrong length ends the test
+  // here, before anything is drawn or hidden.
+  ASSERT_EQ(instance.NodeCount(), 3) << "Hip, Knee and Foot need one node each";
+  const char* const names[3] = {"Hip", "Knee", "Foot"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(instance.Node(i), nullptr) << "node " << i << ", " << names[i];
+    const int entity = instance.Node(i)->entity;
+    EXPECT_EQ(entity, first + i) << "node " << i << " does not belong to " << names[i];
+  }
   int node = 0;
   // RenderHierarchy moves the node counter past every node of the chain Hip, Knee, Foot.
   Entities[first]->RenderHierarchy(&instance, &node);
-  EXPECT_EQ(node, 3);
+  EXPECT_EQ(node, 3) << "with every node shown";
   instance.Node(1)->flags |= PRS_HIDDEN;
   node = 0;
   // Hiding node 1 still advances the counter through all three nodes, so later nodes keep their
   // indices.
   Entities[first]->RenderHierarchy(&instance, &node);
-  EXPECT_EQ(node, 3);
+  EXPECT_EQ(node, 3) << "with node 1, Knee, hidden";
 }
 
 TEST_F(SceneTest, EntityTracksAndStoredTreeFromTheRecord) {
@@ -75,20 +93,38 @@
   const WRITTEN_BANK bank(writer.Write());
   const auto entity = MarkerOf(bank, 0);
   ASSERT_EQ(entity->track_count, 2);
+  ASSERT_NE(entity->tracks, nullptr) << "two tracks are counted but no table is stored";
   EXPECT_EQ(entity->tracks[0].kind, 4u);
   EXPECT_EQ(entity->tracks[0].after_mode, 3u);
-  EXPECT_EQ(entity->tracks[1].key_count, 3);
+  EXPECT_EQ(entity->tracks[1].kind, 5u);
+  // Checking the keys of each track first tells a track that was read wrongly from a wrong
+  // TrackLength.
+  const int key_counts[2] = {2, 3};
+  const float last_times[2] = {3.0f, 5.0f};
+  for (int i = 0; i < 2; ++i) {
+    const KEYFRAME_CONTROLLER& loaded = entity->tracks[i];
+    ASSERT_EQ(loaded.key_count, key_counts[i]) << "key count of track " << i;
+    ASSERT_NE(loaded.keys, nullptr) << "keys of track " << i;
+    EXPECT_EQ(loaded.KeyTime(key_counts[i] - 1), last_times[i]) << "last key time of track " << i;
+  }
   // TrackLength is 5, the last key time of the second track, not 3 from the first.
   EXPECT_EQ(entity->TrackLength(), 5.0f);
   ASSERT_NE(entity->tree, nullptr);
-  EXPECT_EQ(entity->tree->polygons.Count(), 1);
-  EXPECT_EQ(entity->tree->polygons[0].material, 6);
+  EXPECT_EQ(entity->tree->vertices.Count(), 3);
+  ASSERT_EQ(entity->tree->polygons.Count(), 1);
+  const SPATIALTREE_POLYGON& polygon = entity->tree->polygons[0];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(polygon.vertices[i], i) << "corner " << i;
+  // The record packs the flags and the material into one 16-bit word.
+  EXPECT_EQ(polygon.flags, 1) << "low 2 bits of the packed word";
+  EXPECT_EQ(polygon.material, 6) << "upper 14 bits of the packed word";
   entity->Release();
   // Release frees the tree and the tracks and nulls both, so the second Release finds nothing left
   // to free.
-  EXPECT_EQ(entity->tree, nullptr);
-  EXPECT_EQ(entity->tracks, nullptr);
+  EXPECT_EQ(entity->tree, nullptr) << "a second Release would free the tree again";
+  EXPECT_EQ(entity->tracks, nullptr) << "a second Release would free the tracks again";
   entity->Release();
+  EXPECT_EQ(entity->tree, nullptr) << "after the second Release";
+  EXPECT_EQ(entity->tracks, nullptr) << "after the second Release";
 }
 
 TEST(ModelViewer, IsBuiltDormant) {
@@ -107,5 +143,11 @@
   viewer.banks.Add()->second.Add(4);
   // Removing the first entry, whose first list holds items, leaves only the second entry.
   viewer.banks.RemoveAt(0);
-  EXPECT_EQ(viewer.banks.Count(), 1);
+  ASSERT_EQ(viewer.banks.Count(), 1);
+  // The count is 1 whichever entry goes, so the contents show which one is left.
+  const MODEL_BANK* left = viewer.banks[0];
+  ASSERT_NE(left, nullptr) << "the slot of the removed entry is still in the list";
+  EXPECT_EQ(left->first.Count(), 0) << "the first entry is still in the list";
+  ASSERT_EQ(left->second.Count(), 1) << "the entry left is not the second one";
+  EXPECT_EQ(left->second[0], 4);
 }
